When the server drops the connection partway through a rank list download, the whole download fails, however much has already arrived. The next try starts from the first byte, which hurts with lists of tens of megabytes on a poor line.

If the server offers what it takes to continue the same list safely, a dropped download should carry on from where it stopped, a limited number of times. If the list has changed meanwhile, it should be fetched afresh. Mismatched or incomplete continuations must be refused rather than imported. Progress should count the whole list, and the total time limit should still cover the whole download.

Today one download is exactly one request. `Start` opens the temporary file, builds a single `QNetworkRequest`, connects the reply and starts a deadline timer that belongs to that reply. When the reply finishes, `Done` looks at `reply->error()`, and any value other than `NoError` leads into the failure branch. A connection that the server closes halfway is therefore treated like an address that never answered, even though most of the list may already be on disk.

Take a list of 80,000,000 bytes whose connection breaks after 60,000,000. Under the present lines `Done` sees `RemoteHostClosedError`, takes the error branch and reports that the list cannot be downloaded. The caller can only start again, and that asks for all 80,000,000 bytes. On a line that tends to break at about that point, the list may never arrive at all.

HTTP has a standard answer in range requests, and the body already goes straight to a file, so the bytes received so far are in the right place. With the new lines the same break makes `Done` send a second request with `Range: bytes=60000000-`. The answer has to carry the `Content-Range` value `bytes 60000000-79999999/80000000`, and its body is appended to the file. The import then gets the complete list as if nothing had happened.

The danger is joining halves of two different lists. Rank lists are republished regularly, and the break may fall just when that happens. I therefore go on only when the first answer carries a strong `ETag`, which I send back in `If-Range`. A server whose list has changed then answers with the whole new list instead of a part. A weak tag promises only equivalent content, not equal bytes, so `ValidatorOf` accepts only a tag that begins with a quotation mark.

Compression is the second trap. Qt can unpack a compressed answer by itself, and `received` then counts unpacked bytes, which are not positions in what the server sends. An answer with `Content-Encoding` is therefore not continued, and neither is one without a `Content-Length`. The follow-up request asks for `identity` encoding for the same reason. The first request keeps its present headers, so servers see no difference until a connection breaks.

`Answered` has to tell the possible answers to a follow-up apart. A successful status other than 206 means that the whole list is coming again, so `received` and `From` go back to 0 and the file is emptied before any of the new body is written. A 206 has to match the missing range exactly, otherwise the download is refused. A status of 400 or more is refused with the message it has now. A redirect status touches none of the new state, because `metaDataChanged` may also be emitted for a redirect on the way to the final answer.

I also want `Answered` to be safe if it runs twice for one answer. The emptying depends on `From` being above 0, and `From` is 0 once it has happened, so a second call cannot throw away new bytes. The range check compares with `From` rather than with `received`, which grows as the body arrives. This spares me a separate flag for whether the head has been dealt with.

The state for all this needs a home, and the class declaration is to stay as it is. `PartialList`, a file-local subclass of `QTemporaryFile`, fits well: the validator, the length and the count of resumptions describe this one partial file and should disappear with it. It also holds `Fetch`, a closure made in `Start` that sends the request and connects the reply. `Start` and `Done` both call it, so the two requests cannot drift apart in timeout, redirect policy or user agent.

Calling `Start` again from `Done` looks shorter, but it would be wrong. `Start` resets `received` and creates a new temporary file, which discards precisely what I want to keep. Waiting a moment before the next request is also tempting. During such a pause there would be no `reply`, so `IsRunning` would return false in the middle of a download. The follow-up therefore goes out at once, and `reply` moves directly from the old object to the new one.

The deadline needs care, because a timer started afresh for each reply would give each connection the full time limit. A `QDeadlineTimer` set once in `Start` records when the download must end, and each reply's timer runs only for what remains. With a limit of 10 minutes and a break after 7, the second connection gets about 3 minutes. I keep the `QTimer` as a child of the reply rather than of the file, since the failure it triggers probably destroys the file, and the timer should not be deleted inside its own signal.

Progress would otherwise jump backwards. The second reply counts from 0 and knows only its own length, so in the example it would report up to 20,000,000 of 20,000,000. Adding `From` to both numbers turns this into 60,000,000 rising to 80,000,000 of 80,000,000. A total of -1 stays as it is, because callers are told that this means unknown. If the whole list comes again, `From` is 0 and progress honestly starts over.

I limit the follow-ups to `RemoteHostClosedError` and to five per download. That error is the one that says an established connection was closed by the other side, whereas a refused connection or an unknown host gives no reason to expect better at once. `Done` calls `Arrived` first, so bytes still waiting in the reply are counted before the new position is chosen. If that call fails the download, `reply` is null and `Done` returns. When the five are used up, the error reaches the existing branch and its message.

One gap remains after a seemingly clean end. A partial answer may come without its own `Content-Length`, and then an early close can look like a normal finish. For a continued download `Done` therefore compares `received` with `Length` and refuses a mismatch instead of importing a short list. A download that arrives in one go has `From` at 0 and skips this check.

Tests should use a local server that closes the connection partway. One case continues with a matching 206 and checks that the import succeeds and that the second request carries the expected `Range` and `If-Range`. Another answers 200 with a different list and checks that only the new rows are imported. A third answers 206 with the wrong `Content-Range` and expects a refusal. A break without an `ETag` should still fail after a single request, and the total time limit should hold across two connections.

@@ -1,17 +1,72 @@
 // The list download. The body goes to disk as it arrives: a list of ten million rows is far larger
-// than a page, and is never held in memory.
+// than a page, and is never held in memory. When the connection breaks, the bytes on disk are kept and
+// only the rest is asked for, provided the server can say that it is still the same list.
 
 #include "sources/RankListDownload.h"
 
 #include "sources/RankListStore.h"
 #include "web/WebClient.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryFile>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// How often one download goes on after its connection broke.
+constexpr int MostResumptions = 5;
+
+// The temporary file of one download, with what it takes to go on where a broken connection left it.
+class PartialList : public QTemporaryFile {
+public:
+    using QTemporaryFile::QTemporaryFile;
+
+    // Whether the bytes on disk can be kept and only the rest be asked for.
+    bool CanGoOn(qint64 onDisk) const
+    {
+        return !Validator.isEmpty() && onDisk > 0 && onDisk < Length && Resumptions < MostResumptions;
+    }
+    // The Content-Range of an answer that holds exactly what is missing.
+    QByteArray MissingRange() const
+    {
+        return "bytes " + QByteArray::number(From) + '-' + QByteArray::number(Length - 1) + '/'
+            + QByteArray::number(Length);
+    }
+
+    std::function<void()> Fetch; // asks for the list, or for what is missing of it
+    QDeadlineTimer Deadline;     // when the download must end, however many connections it takes
+    QByteArray Validator;        // the list's strong ETag; empty when the server cannot go on with it
+    qint64 Length = 0;           // of the whole list, when there is a validator
+    qint64 From = 0;             // where in the file the body of the running answer begins
+    int Resumptions = 0;
+};
+
+// Every file that Start opens is a PartialList.
+PartialList& PartialOf(const std::unique_ptr<QTemporaryFile>& file)
+{
+    return static_cast<PartialList&>(*file);
+}
+
+// The ETag by which the rest of this answer can be asked for later; empty when it cannot. A weak tag
+// does not promise equal bytes, and positions in a compressed body are not positions in the file.
+QByteArray ValidatorOf(const QNetworkReply& answer)
+{
+    if (answer.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || answer.hasRawHeader("Content-Encoding")
+        || !answer.header(QNetworkRequest::ContentLengthHeader).isValid())
+        return {};
+    const QByteArray tag = answer.rawHeader("ETag").trimmed();
+    if (!tag.startsWith('"'))
+        return {};
+    return tag;
+}
+
+} // namespace
 
 bool IsRankListAddress(const QString& fileOrAddress)
 {
@@ -47,7 +102,7 @@
         return;
     }
     // The temporary file lies beside the lists' file, on the same disk the import writes to.
-    file = std::make_unique<QTemporaryFile>(
+    file = std::make_unique<PartialList>(
         QFileInfo(databasePath).absoluteDir().filePath(QStringLiteral("RankListDownload-XXXXXX")));
     if (!file->open()) {
         Fail(QStringLiteral("%1 cannot be downloaded: no temporary file (%2).")
@@ -55,26 +110,40 @@
         return;
     }
 
-    QNetworkRequest get(address);
-    get.setHeader(QNetworkRequest::UserAgentHeader, ProgramUserAgent);
-    get.setTransferTimeout(transferTimeoutMs);
-    get.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    get.setMaximumRedirectsAllowed(MostRedirects);
-    reply = network.get(get);
-    connect(reply, &QNetworkReply::metaDataChanged, this, &RankListDownload::Answered);
-    connect(reply, &QNetworkReply::readyRead, this, &RankListDownload::Arrived);
-    connect(reply, &QNetworkReply::finished, this, &RankListDownload::Done);
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 done, qint64 total) {
-        if (pending.Progress)
-            pending.Progress(RankListStage::Downloading, done, total);
-    });
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, [this] {
-        Fail(QStringLiteral("%1 took longer than %2 to download.")
-                 .arg(pending.DisplayName, ListDownloadTimeText(totalTimeLimitMs)));
-    });
-    deadline->start(totalTimeLimitMs);
+    PartialOf(file).Deadline.setRemainingTime(totalTimeLimitMs);
+    // Called here for the whole list, and by Done for the rest of it after a break.
+    PartialOf(file).Fetch = [this] {
+        PartialList& list = PartialOf(file);
+        QNetworkRequest get(address);
+        get.setHeader(QNetworkRequest::UserAgentHeader, ProgramUserAgent);
+        get.setTransferTimeout(transferTimeoutMs);
+        get.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        get.setMaximumRedirectsAllowed(MostRedirects);
+        list.From = received;
+        if (list.From > 0) {
+            // A list that changed meanwhile comes whole again, because of If-Range.
+            get.setRawHeader("Range", "bytes=" + QByteArray::number(list.From) + '-');
+            get.setRawHeader("If-Range", list.Validator);
+            get.setRawHeader("Accept-Encoding", "identity");
+        }
+        reply = network.get(get);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &RankListDownload::Answered);
+        connect(reply, &QNetworkReply::readyRead, this, &RankListDownload::Arrived);
+        connect(reply, &QNetworkReply::finished, this, &RankListDownload::Done);
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 done, qint64 total) {
+            const qint64 from = PartialOf(file).From;
+            if (pending.Progress)
+                pending.Progress(RankListStage::Downloading, from + done, total < 0 ? total : from + total);
+        });
+        auto* deadline = new QTimer(reply);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, this, [this] {
+            Fail(QStringLiteral("%1 took longer than %2 to download.")
+                     .arg(pending.DisplayName, ListDownloadTimeText(totalTimeLimitMs)));
+        });
+        deadline->start(static_cast<int>(list.Deadline.remainingTime()));
+    };
+    PartialOf(file).Fetch();
 }
 
 void RankListDownload::Cancel()
@@ -83,7 +152,9 @@
         Fail(QStringLiteral("The download of %1 was cancelled.").arg(pending.DisplayName));
 }
 
-// The answer's head: an error, or a length over the cap, ends the download before its body is read.
+// The answer's head: an error, a length over the cap, or another part of the list than the missing one
+// ends the download before its body is read. A whole list in place of the missing part starts the file
+// over.
 // The reply is ended from the event loop, not from inside its own signal, where Qt is still busy
 // with it; until then nothing of its body is kept.
 void RankListDownload::Answered()
@@ -92,13 +163,31 @@
         return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    PartialList& list = PartialOf(file);
+    const bool whole = status >= 200 && status < 300 && status != 206;
+    const bool startsOver = whole && list.From > 0;
+    if (startsOver) {
+        list.From = 0;
+        received = 0;
+    }
     if (status >= 400)
         refusal =
             QStringLiteral("%1 cannot be downloaded: the server answered %2.").arg(pending.DisplayName).arg(status);
     else if (length.isValid() && length.toLongLong() > bodyCap)
         refusal = TooLargeText();
-    else
-        return;
+    else if (startsOver && !(file->seek(0) && file->resize(0)))
+        refusal = QStringLiteral("%1 cannot be downloaded: %2").arg(pending.DisplayName, file->errorString());
+    else if (status == 206 && list.From > 0 && reply->rawHeader("Content-Range").trimmed() != list.MissingRange())
+        refusal = QStringLiteral("%1 cannot be downloaded: after a break the server sent another part than the "
+                                 "missing one.")
+                      .arg(pending.DisplayName);
+    else {
+        if (whole) {
+            list.Validator = ValidatorOf(*reply);
+            list.Length = length.toLongLong();
+        }
+        return;
+    }
     QMetaObject::invokeMethod(
         this,
         [this, startedAs = round] {
@@ -129,6 +218,20 @@
     if (!refusal.isEmpty()) {
         Fail(refusal);
         return;
+    }
+    if (reply->error() == QNetworkReply::RemoteHostClosedError) {
+        // What came before the break counts.
+        Arrived();
+        if (!reply)
+            return;
+        PartialList& list = PartialOf(file);
+        if (list.CanGoOn(received)) {
+            ++list.Resumptions;
+            reply->disconnect(this);
+            reply->deleteLater();
+            list.Fetch();
+            return;
+        }
     }
     if (reply->error() != QNetworkReply::NoError) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -147,6 +250,11 @@
     Arrived();
     if (!reply)
         return;
+    // A part that came without a length of its own can end early and still look finished.
+    if (PartialOf(file).From > 0 && received != PartialOf(file).Length) {
+        Fail(QStringLiteral("%1 cannot be downloaded: it did not arrive whole.").arg(pending.DisplayName));
+        return;
+    }
     if (!file->flush()) {
         Fail(QStringLiteral("%1 cannot be downloaded: %2").arg(pending.DisplayName, file->errorString()));
         return;
